TDataFile can append a whole run of records in one write through AppendRecordRun, but the data file tests only store records one at a time with AddRecord. A fault in the run's slot numbers, header count or enciphering would go unnoticed, although a table filled by runs must be indistinguishable from one filled singly. Please cover runs: on a new table, behind existing records, between single appends, up to the record limit, after the table is emptied, in an encrypted table, and refused while a deleted record is free for reuse.

TDataFile has two ways to store new records. AddRecord takes one record, finds its slot and leaves the bytes in a cache block until the next flush. AppendRecordRun takes several whole records and writes them behind the last slot at once, past the cache. The comment at the top of the tests lists the free chain, counters, header checks, lock positions and encryption, and says nothing about runs. The places I intend to change agree with that: they only ever go through AddRecord.

The gap matters because the two paths divide the work differently. With AddRecord the file puts the slot number into the record, and MakeRecord relies on this by leaving those bytes at zero. With AppendRecordRun the caller supplies the status and number bytes, while the file counts the slots in the header and leaves the record count and the other counters to the caller. A mistake on either side of that division would produce a file that looks sound until somebody reads it.

The strongest check I can think of is a comparison of the two paths. I fill one table with 300 single appends, keep everything after its 512-byte header, and require a second table filled by one run of 300 to hold the same bytes there. I leave the header out of the byte comparison, because it carries an update stamp and a time of the last write, and the two tables are not flushed equally often. Its counts are checked separately by value.

I choose 300 records because the slot number occupies four bytes. With three records only the lowest byte is ever used, and a wrong encoding of the others would pass. Slot 300 needs a second byte, and the two parts of the size still stay small: the definitions take 2304 bytes and the records 14400, so a read of 65536 bytes returns all of it.

The same test can show that a run really bypasses the cache. Directly after the run, before any flush, the file must already have its full length and the cache must hold no block. The header in memory must show 301 as the next ending record, while the stored header still shows 1. After a flush and a reopen, CheckHeader and RepairHeader must find nothing wrong, and slot 300 must give back the value 3000.

To build the input I need records that already carry their slot number, so I add MakeStoredRecord on top of MakeRecord, and MakeRun on top of that. MakeRun takes the first slot and the first ID separately. They are equal on a new table, but they drift apart once a freed slot has been reused, and a helper that tied them together would hand out an ID twice in that case.

The fixture gets AppendRun, which plays the caller's part: it takes the next slot and the next ID from the header, appends the run, and then sets the record count and the last ID. I do not want that helper to hide the division of work, so one test calls AppendRecordRun directly. It starts from two records with the last automatic number set to 7 and appends four. The next ending record must become 7, while the record count and the last ID both stay at 2 and the automatic number stays at 7.

Mixing the two paths is the next case. Three single records, a run of four, one more single record and a run of one must fill slots 1 to 9 without a gap. I flush before the second run, because the single record in slot 8 may still be waiting in the cache and a run is written straight to the file. Writing behind bytes that are not there yet is not something I want this test to depend on.

The refusal needs care too. The comment on AppendRecordRun says the free chain must be empty and gives 8962 otherwise, which is the code that AddRecord gives for a broken chain, KORVAL_FILECORRUPT. I delete record 2 of four, flush, and try a run of two. Besides the error I compare the header in memory and the whole file with copies taken before the attempt, because a refusal that had already counted its slots would be worse than none. Once a single record with ID 5 has taken slot 2, the run must go through, and slots 5 and 6 then carry the IDs 6 and 7.

For the record limit I set MaximumNumRecords to 5, create two records and append a run of three. That must fit exactly, and the next AddRecord must raise KORVAL_TABLEFULL with the next ending record still at 6. This shows that slots taken by a run count against the limit. I do not pin the code for a run that crosses the limit itself: the comment there gives 9473, while the one on CheckFileLimits gives 9479, so I would first have to check which of them holds.

The test that empties the table ends by adding one record with the value 1, which is not flushed. I continue from that state: emptying again and appending a run of three must leave exactly three records, starting at slot 1. This is a useful starting point, because a block left in the write queue would overwrite the run's first record at the flush. The stored bytes of slot 1 have to hold the value 10, not 1.

Encryption already has a loop that reads each of three records, deciphers it alone and compares it with the plain record. It compares the enciphered bytes with an expected record whose number is still zero, and sets the number only afterwards. For record 1 this means that even a plainly stored record would differ in its number byte, so the EXPECT_NE by itself proves little, although the later EXPECT_EQ would probably still catch the fault. If the expected record has the number 1 from the start, the inequality is measured against the true plain bytes.

A run in an encrypted table needs the same check, because enciphering the whole run as one buffer is the obvious mistake: each record must decipher from its own 48 bytes. I therefore move the loop into the fixture as ExpectRecordsEncipheredOneByOne and use it for both ways of storing. It also asserts that 48 bytes were really read before deciphering them, so a missing record becomes a failure and not a read past the end of a vector. The new test puts a run of three behind two single records, so both kinds lie side by side under one key.

I considered letting Create fill its tables with runs, which would exercise the new path everywhere with very little code. That would take the AddRecord path out of many existing tests, and a fault in runs would then surface as failures in tests about read-ahead or repairs. Separate tests keep the existing coverage as it is and name the broken behaviour directly.

@@ -1,6 +1,7 @@
 // The data file over in-memory files: create and open with their checks,
-// definitions and their limits, the free chain of records, counters, header
-// checks and repairs with their log texts, lock positions, and encryption.
+// definitions and their limits, the free chain of records, runs of records
+// appended in one write, counters, header checks and repairs with their log
+// texts, lock positions, and encryption.
 
 #include "engine/storage/table/data_file.h"
 
@@ -116,6 +117,26 @@
   r[25] = 1;
   EncodeFixed32(&r[26], static_cast<uint32_t>(value));
   return r;
+}
+
+// The same record as it lies in slot `number` of the file, with the slot's number in the four
+// bytes that MakeRecord leaves at zero.
+std::vector<uint8_t> MakeStoredRecord(int32_t number, int32_t id, int32_t value) {
+  std::vector<uint8_t> r = MakeRecord(id, value);
+  EncodeFixed32(&r[RECORD_NUMBER_OFFSET], static_cast<uint32_t>(number));
+  return r;
+}
+
+// `count` records in one buffer, as AppendRecordRun takes them. Slots and IDs count up from
+// `number` and `id`, which differ once a freed slot was reused. The record with ID n holds the
+// value n * 10, as the records of TFixture::Create do.
+std::vector<uint8_t> MakeRun(int32_t number, int32_t id, int32_t count) {
+  std::vector<uint8_t> run;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> r = MakeStoredRecord(number + i, id + i, (id + i) * 10);
+    run.insert(run.end(), r.begin(), r.end());
+  }
+  return run;
 }
 
 // One data file over the test table and its own registry, with shortcuts that reach the stored
@@ -159,6 +180,17 @@
     }
     Flush();
   }
+  // Appends `count` records in one run behind the last slot, with the next free IDs. The run is
+  // written past the cache, so single records added before it have to be flushed first.
+  void AppendRun(int32_t count) {
+    const int32_t number = file->GetHeader().NextEndingRecord;
+    const int32_t id = file->Counters().GetLastRecordID() + 1;
+    std::vector<uint8_t> run = MakeRun(number, id, count);
+    file->AppendRecordRun(run);
+    // The file counts the slots only. The record count and the last ID are the caller's.
+    file->Counters().SetRecordCount(file->Counters().RecordCount() + count);
+    file->Counters().SetLastRecordID(id + count - 1);
+  }
   void Flush() {
     // Records go out first, then the header with the counters that describe them, then the
     // definitions. The false passed to WriteHeader leaves the write to the dirty state, while true
@@ -184,6 +216,23 @@
     // everything from the position to the end.
     bytes.resize(static_cast<size_t>(file->Read(bytes.data(), count, true)));
     return bytes;
+  }
+  // The stored bytes of slot n, which starts (n - 1) * 48 bytes after the header and definitions.
+  std::vector<uint8_t> StoredRecord(int32_t n) {
+    return RawBytes(file->HeaderSize() + (n - 1) * 48, 48);
+  }
+  // Checks that each of the slots 1 to `last` is enciphered on its own. Slot n has to hold the
+  // record with ID n and the value n * 10, as Create and AppendRun leave it on a new table.
+  void ExpectRecordsEncipheredOneByOne(int32_t last) {
+    for (int32_t n = 1; n <= last; ++n) {
+      std::vector<uint8_t> record = StoredRecord(n);
+      // Decrypt works on 48 bytes in place, so a slot missing from the file must stop here.
+      ASSERT_EQ(record.size(), 48u) << n;
+      const std::vector<uint8_t> expected = MakeStoredRecord(n, n, n * 10);
+      EXPECT_NE(record, expected) << n;
+      table.Decrypt(record.data(), 48);
+      EXPECT_EQ(record, expected) << n;
+    }
   }
   void PutRawBytes(int64_t position, const std::vector<uint8_t>& bytes) {
     file->Seek(position, SeekFromBeginning);
@@ -258,6 +307,60 @@
   // Reopening shows that the new stamp reached the file and was not just raised in memory.
   f.Reopen();
   EXPECT_EQ(f.file->GetHeader().UpdateStamp, stamp + 1);
+}
+
+// Fills one table record by record and another with a single run, and compares all that follows
+// the header. The headers differ in their stamp and time, so their counts are checked by value.
+TEST(DataFileTest, ARunOfRecordsLeavesTheFileThatSingleAppendsLeave) {
+  // Slot numbers above 255 need more than the lowest of their four bytes.
+  constexpr int32_t count = 300;
+  std::vector<uint8_t> expected;
+  {
+    TFixture single;
+    single.Create(ThreeFields(), count);
+    expected = single.RawBytes(512, 1 << 16);
+  }
+  ASSERT_EQ(expected.size(), 3u * 768 + 300u * 48);
+
+  TFixture f;
+  f.Create();
+  f.AppendRun(count);
+  // The records are in the file before any flush, and none of them went through the cache.
+  EXPECT_EQ(f.file->GetSize(), f.file->HeaderSize() + count * 48);
+  EXPECT_EQ(f.file->Contents().BufferCount(), 0u);
+  EXPECT_EQ(f.RawBytes(512, 1 << 16), expected);
+  // The header is different: its new count waits in memory for the flush.
+  EXPECT_EQ(f.file->GetHeader().NextEndingRecord, count + 1);
+  EXPECT_TRUE(f.file->HeaderIsDirty());
+  EXPECT_EQ(DecodeDataHeader(f.RawBytes(0, 512), "t").NextEndingRecord, 1);
+
+  f.Flush();
+  f.Reopen();
+  EXPECT_EQ(f.RawBytes(512, 1 << 16), expected);
+  EXPECT_EQ(f.file->GetHeader().NextEndingRecord, count + 1);
+  EXPECT_EQ(f.file->GetHeader().RecordCount, count);
+  EXPECT_NO_THROW(f.file->CheckHeader());
+  TLogCursor log;
+  EXPECT_TRUE(f.file->RepairHeader(&log, true));
+  EXPECT_TRUE(log.Log.empty());
+  EXPECT_EQ(f.Record(count)->OriginalNumber(), count);
+  EXPECT_EQ(DecodeFixed32(f.Record(count)->Buffer() + 26), 3000u);
+}
+
+// Calls AppendRecordRun without the fixture's AppendRun, which would set the other counters.
+TEST(DataFileTest, ARunCountsItsSlotsAndNoOtherCounter) {
+  TFixture f;
+  f.Create(ThreeFields(), 2);
+  f.file->Counters().SetLastAutoIncID(7);
+  std::vector<uint8_t> run = MakeRun(3, 3, 4);
+  f.file->AppendRecordRun(run);
+  const TDataHeader& h = f.file->GetHeader();
+  // Slots 3 to 6 are taken, so the next one is 7.
+  EXPECT_EQ(h.NextEndingRecord, 7);
+  EXPECT_EQ(h.NextFreeRecord, 0);
+  EXPECT_EQ(h.RecordCount, 2);
+  EXPECT_EQ(h.LastRecordID, 2);
+  EXPECT_EQ(h.LastAutoIncID, 7);
 }
 
 // A cache's record block keeps its bytes in its own allocation: it holds
@@ -574,6 +677,59 @@
   }
 }
 
+TEST(DataFileTest, RunsAndSingleAppendsFillTheSlotsInTurn) {
+  TFixture f;
+  f.Create(ThreeFields(), 3);
+  f.AppendRun(4);
+  // The run took slots 4 to 7, so a single record goes to 8.
+  int32_t n = 0;
+  std::vector<uint8_t> r = MakeRecord(f.file->Counters().GetNextRecordID(), 80);
+  ASSERT_TRUE(f.file->AddRecord(nullptr, r.data(), n));
+  EXPECT_EQ(n, 8);
+  f.file->Counters().IncRecordCount();
+  f.Flush();
+  // A run may be as short as one record.
+  f.AppendRun(1);
+  f.Flush();
+  EXPECT_EQ(f.file->GetSize(), f.file->HeaderSize() + 9 * 48);
+  f.Reopen();
+  EXPECT_EQ(f.file->GetHeader().NextEndingRecord, 10);
+  EXPECT_EQ(f.file->GetHeader().RecordCount, 9);
+  // However a record was stored, slot i holds ID i and the value i * 10.
+  for (int32_t i = 1; i <= 9; ++i) {
+    EXPECT_EQ(f.Record(i)->Status(), RECORD_LIVE) << i;
+    EXPECT_EQ(f.StoredRecord(i), MakeStoredRecord(i, i, i * 10)) << i;
+  }
+}
+
+TEST(DataFileTest, ARunIsRefusedWhileTheFreeChainHoldsARecord) {
+  TFixture f;
+  f.Create(ThreeFields(), 4);
+  ASSERT_TRUE(f.file->DeleteRecord(nullptr, 2, false));
+  f.Flush();
+  const TDataHeader header = f.file->GetHeader();
+  const std::vector<uint8_t> bytes = f.RawBytes(0, 1 << 16);
+  std::vector<uint8_t> run = MakeRun(5, 5, 2);
+  EXPECT_EQ(ErrorCode([&] { f.file->AppendRecordRun(run); }), KORVAL_FILECORRUPT);
+  // The refusal has neither counted a slot nor written a byte.
+  EXPECT_EQ(f.file->GetHeader(), header);
+  EXPECT_EQ(f.RawBytes(0, 1 << 16), bytes);
+
+  // A single record takes the free slot and empties the chain, and then a run is accepted.
+  int32_t n = 0;
+  std::vector<uint8_t> r = MakeRecord(f.file->Counters().GetNextRecordID(), 50);
+  ASSERT_TRUE(f.file->AddRecord(nullptr, r.data(), n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(f.file->GetHeader().NextFreeRecord, 0);
+  f.Flush();
+  f.AppendRun(2);
+  EXPECT_EQ(f.file->GetHeader().NextEndingRecord, 7);
+  // ID 5 went to slot 2, so the run's IDs are one ahead of its slots.
+  EXPECT_EQ(f.StoredRecord(2), MakeStoredRecord(2, 5, 50));
+  EXPECT_EQ(f.StoredRecord(5), MakeStoredRecord(5, 6, 60));
+  EXPECT_EQ(f.StoredRecord(6), MakeStoredRecord(6, 7, 70));
+}
+
 TEST(DataFileTest, LockPositionsInBothFileModes) {
   for (bool large : {false, true}) {
     TFixture f;
@@ -635,6 +791,19 @@
   EXPECT_EQ(ErrorCode([&] { f.file->AddRecord(nullptr, r.data(), n); }), KORVAL_TABLEFULL);
 }
 
+TEST(DataFileTest, TheSlotsOfARunCountAgainstTheRecordLimit) {
+  TFixture f;
+  // Two single records and a run of three fill the table exactly.
+  f.table.Settings.MaximumNumRecords = 5;
+  f.Create(ThreeFields(), 2);
+  EXPECT_NO_THROW(f.AppendRun(3));
+  EXPECT_EQ(f.file->GetHeader().NextEndingRecord, 6);
+  int32_t n = 0;
+  std::vector<uint8_t> r = MakeRecord(6, 60);
+  EXPECT_EQ(ErrorCode([&] { f.file->AddRecord(nullptr, r.data(), n); }), KORVAL_TABLEFULL);
+  EXPECT_EQ(f.file->GetHeader().NextEndingRecord, 6);
+}
+
 TEST(DataFileTest, ClearHeaderEmptiesTheTable) {
   TFixture f;
   f.Create(ThreeFields(), 4);
@@ -659,6 +828,18 @@
   ASSERT_TRUE(f.file->AddRecord(nullptr, r.data(), n));
   // Numbering starts again at 1, and the old free record 2 is not used.
   EXPECT_EQ(n, 1);
+
+  // Emptied once more, the table takes a run from slot 1 on. The record added above was never
+  // flushed, and it must not overwrite the run's first record now.
+  f.file->ClearHeader();
+  f.AppendRun(3);
+  f.Flush();
+  EXPECT_EQ(f.file->GetSize(), f.file->HeaderSize() + 3 * 48);
+  EXPECT_EQ(h.NextEndingRecord, 4);
+  EXPECT_EQ(h.RecordCount, 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.StoredRecord(i), MakeStoredRecord(i, i, i * 10)) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1031,18 +1212,7 @@
   f.table.Decrypt(stored.data(), static_cast<int32_t>(stored.size()));
   EXPECT_EQ(stored, plain);
   // Each record deciphers on its own.
-  for (int32_t n = 1; n <= 3; ++n) {
-    // Record n starts (n - 1) * 48 bytes after the header and definitions, so record 2 lies at
-    // 2864.
-    std::vector<uint8_t> record = f.RawBytes(f.file->HeaderSize() + (n - 1) * 48, 48);
-    std::vector<uint8_t> expected = MakeRecord(n, n * 10);
-    EXPECT_NE(record, expected);
-    f.table.Decrypt(record.data(), 48);
-    // Storing a record puts its slot number into it, which MakeRecord leaves at zero. One byte is
-    // enough here because the numbers stay below 256.
-    expected[RECORD_NUMBER_OFFSET] = static_cast<uint8_t>(n);  // the slot's number
-    EXPECT_EQ(record, expected) << n;
-  }
+  f.ExpectRecordsEncipheredOneByOne(3);
 
   f.Reopen();
   EXPECT_EQ(f.file->GetFieldDefinitionByPos(2)->FieldName, "Name");
@@ -1053,6 +1223,24 @@
   f.file->CloseFile();
   f.table.SetPassword("wrong");
   EXPECT_EQ(ErrorCode([&] { f.file->OpenFile(); }), KORVAL_NOTSUFFTABLERIGHTS);
+}
+
+// A run is handed over as one buffer, but its records are read back one at a time, so each of them
+// has to be enciphered for itself.
+TEST(DataFileTest, ARunInAnEncryptedTableIsEncipheredRecordByRecord) {
+  TFixture f;
+  f.table.SetPassword("himitsu");
+  f.Create(ThreeFields(), 2, true);
+  f.AppendRun(3);
+  // Slots 1 and 2 were stored singly and 3 to 5 by the run. Both kinds pass the same check.
+  f.ExpectRecordsEncipheredOneByOne(5);
+  f.Flush();
+  f.Reopen();
+  EXPECT_NO_THROW(f.file->CheckHeader());
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(f.Record(n)->ID(), n);
+    EXPECT_EQ(DecodeFixed32(f.Record(n)->Buffer() + 26), static_cast<uint32_t>(n * 10)) << n;
+  }
 }
 
 TEST(DataFileTest, RecordReadAheadFollowsTheCursor) {
